The MoviePlayer tests never start playback from a position set partway through the movie, and the replay of a finished movie is not followed to its end. Pin down that playing continues from the set position, and that both runs end with one Stop event and the position at the movie's duration.

The header of MoviePlayer promises that Play starts from the current position, and that a movie which has reached its end plays again from the start. The replay test checks that the position is 0.0 after Play and about 0.25 after Play(0.25), with m_stops still 0, and it finishes there. It therefore says nothing about whether the second run ever ends. Starting from a position set in the middle deserves a test of its own, because the starting point decides both what Position reports and when the end is due.

I choose numbers that separate a correct engine from one that moves the position but still times the whole movie from zero. The new test sets 0.3, plays, and advances 0.1, so the position should be near 0.4 with no Stop event. Advancing another 0.15 makes only 0.25 seconds of playing, but it takes the position to 0.55, past the end of the half-second tone. An engine that ignored the set position would report 0.1 at the first check and still be playing at the second, so both checks would catch it.

For the replay, I let the existing test run on rather than write another that repeats its setup. From 0.25, advancing by the full duration goes past the end, so m_stops should go from 0 to 1 and Position should equal Duration. Today the test would pass even if the rewound movie never raised Stop; with the extra checks it would fail.

The encoded tone may not last exactly 0.5 seconds, so the second advance lands 0.05 past the nominal end instead of exactly on it. The position check after SetPosition has a tolerance of 0.01, since a set position might be rounded to a sound frame. At the end I compare Position with s_movie->Duration() exactly, because the player should rest on that very value. No change to MoviePlayer should be needed, as these expectations follow from its documented behaviour.

@@ -185,6 +185,22 @@
     EXPECT_EQ(m_stops, 1);
 }
 
+TEST_F(MoviePlayerTest, PlaysFromASetPositionAndEndsAfterWhatIsLeft)
+{
+    m_player.SetPosition(0.3);
+    m_player.Play();
+    EXPECT_TRUE(m_player.IsPlaying());
+    Play(0.1);
+    EXPECT_NEAR(m_player.Position(), 0.4, 0.01) << "on from the set position";
+    EXPECT_EQ(m_stops, 0) << "not before the end";
+
+    // Only 0.25 s have been played, but counted from 0.3 that is past the 0.5 s end.
+    Play(0.15);
+    EXPECT_EQ(m_stops, 1);
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_EQ(m_player.Position(), s_movie->Duration());
+}
+
 TEST_F(MoviePlayerTest, StopAfterTheEndIsDueButBeforeItsEventRaisesNone)
 {
     m_player.Play();
@@ -206,6 +222,11 @@
     Play(0.25);
     EXPECT_NEAR(m_player.Position(), 0.25, 1e-9);
     EXPECT_EQ(m_stops, 0);
+
+    // The replay ends as a first run does: one Stop event, and the position at the duration.
+    Play(s_movie->Duration());
+    EXPECT_EQ(m_stops, 1);
+    EXPECT_EQ(m_player.Position(), s_movie->Duration());
 }
 
 TEST_F(MoviePlayerTest, PositionStaysWithinTheMovieAndANewMovieRewinds)
